The steel spreadsheet feature can lose track of its library sketch. If an update finds no row for the context, the sketch is removed but the stored context attribute stays, so the sketch is not imported again when that context returns. If an import fails after the section type changed, the new section type is already stored, so later updates either skip the import or put the old section's values on the new sketch.

A sketch removed this way should return, with its values, once its named context has a row again; until then the stored context attribute should read empty. A failed import should leave the stored section type and context attribute unchanged, so that the next update tries again.

CreateBody decides whether to import the library sketch by comparing two stored names with what the update has just found. It compares GetContextAttribute() with the context in force, and GetSectionType() with the chosen section type. If both are equal ignoring case, the import branch is skipped. That decision is only right if the stored names describe a sketch that is really in place, and there are two paths on which they do not.

The first path is the exit for row < 0. It calls removeSlaves(record), which releases every slave and queues it for deletion, and then returns 0. The stored context attribute is not touched, so it still names the context that the removed sketch was imported for. When that context comes back, the comparison finds nothing new, and the feature stays without a sketch.

Take a stored context attribute "DECK", section type "L100" and a stored W=150. The context becomes "BHD", for which GetActiveRow gives a negative row, and the slaves go. The context then returns to "DECK", and the row for "L100" is found. Under the present lines "DECK" equals "DECK" and "L100" equals "L100", so nothing is imported. With the stored context attribute cleared on removal, an empty string is compared with "DECK", and the import runs.

The second path is a failure after the section type changed. The present code calls SetSectionType(chosen) as soon as it sees a difference, before the data file is set and before SteelFeatureSpreadsheetUtils_ImportSketch runs. Either of these can raise. The context attribute is treated more carefully, because it is stored only after the import has returned, but the section type has no such protection.

A failed body creation leaves a diagnostic on the record and the update goes on, so I do not expect the early store to be taken back. Suppose "L100" is stored, "L120" is chosen, the context is unchanged and the import raises. Under the present lines "L120" is now stored. The next update compares "L120" with "L120", skips the import, and drives the old sketch as if it belonged to the new section. If "L100" stays stored until the import is complete, the next update sees the same difference again and retries.

There is a less obvious variant when the context changes together with the section type. After the failure, the context still differs, so the next update does import. However, sectionChanged is now false, and the stored values are laid over the library's. A W=150 that was meant for "L100" then replaces the W that the library gives for "L120". The comment above that condition says that library values are taken as they are after a section change, so this result contradicts the intended rule. Storing the section type late cures this case as well.

My approach is to treat the two stored names as the record of the last completed import. I work out both differences once, while the old names are still stored, and keep the answers in a small local struct, SketchChoice. The import branch uses its NeedsImport(), its section and its sectionChanged. The two names are stored only after WriteSpreadsheetProperties has run. A failure in taking the slaves or in reading the library's parameters then also leads to a new attempt, whereas today a failure in GetParameterNameValues comes after SetContextAttribute and is not retried.

I considered importing whenever the record has no slaves. That would also catch a removal, but a row may legitimately bring no sketch, and such a feature would enter the import branch at every update. The branch also logs the record for another update when there are associated objects, so if none of those objects became a slave, the record could keep asking for updates. Clearing the name on the one path that removes the sketch is narrower and has no such risk.

I also considered clearing the stored section type on removal. That would force an import, but it would count as a section change, and the user's values would be dropped. In the "DECK" example, W=150 should survive, because the section is still "L100". With only the context attribute cleared, sectionChanged is false, so the stored values are read and W=150 is kept on the new sketch.

Letter case needs some care. If "l100" is stored and the workbook says "L100", this is not a change today, and the import receives the stored spelling. SketchChoice keeps that: its section is the chosen name only when sectionChanged is true, and the stored name otherwise. SetSectionType is likewise called only for a real change, so a difference in case alone never rewrites the stored name.

While a context without a row lasts, each update passes through the same exit. I clear the attribute only when it is not already empty, so the later updates store nothing new. There is one limit: a context that is itself empty equals the cleared attribute, so the comparison cannot detect a return to it. That is no worse than today, and it is why the guarantee is about named contexts.

Two results become noticeable outside this method. After a removal, GetContextAttribute() gives an empty string instead of the old context. After a failed import, GetSectionType() gives the old section type instead of the chosen one. Whatever displays these probably copes with an empty context attribute, since a feature without a context can have one, but that still has to be checked. What an import that succeeds leaves stored is the same as before.

The comments have to follow the code. The introduction says that the import happens when something changed, which is too loose once the comparison is tied to a completed import. The overview of the order should say that the two names are stored last. The note at removeSlaves should remind its caller about the context attribute, because forgetting it is exactly how the first fault came about.

Tests should pin down both paths. One moves the context from "DECK" to a context without a row and back. It checks that the attribute is empty in between, that a sketch is present at the end and that W=150 is still stored. Another makes the import raise while "L120" replaces "L100", checks that "L100" is still stored, then lets the import succeed and expects "L120" with the library's values. A variant that changes the context as well guards against the old section's values being carried over.

@@ -1,7 +1,9 @@
 // The steel spreadsheet feature: at every update it reads the registration
 // rows of its ship number and steel feature type, re-imports its library
-// sketch when the context attribute in force or the section type changed,
-// and drives the sketch from its stored values.
+// sketch when the context attribute in force or the section type differs
+// from the one stored by its last completed import, and drives the sketch
+// from its stored values. Removing the sketch clears the stored context
+// attribute, so that the next named context with a row imports again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // Values then flow from the stored properties through the master's validator into the live
 // spreadsheet, and its object attributes flow back into storage. The order matters: slaves are
 // associated before an import, and properties are stored before they are read for driving.
+// The context attribute and the section type are stored at the end of an import, since they name
+// the choice that the sketch in place was made for: stored any earlier, they would vouch for a
+// sketch that a failed import never delivered.
 // Failures leave as exceptions, while a missing record or row ends the update quietly.
 void SteelSpreadsheetData::InitCreate(const UString& name, const UString& value) {
     SetPropertyName(name);
@@ -116,7 +121,8 @@
 namespace {
 
 // Each slave is released from the record before it is queued; the deletion itself is left to the
-// update.
+// update. The record has no sketch afterwards, so the caller must also clear the context attribute
+// that the sketch was imported for.
 void removeSlaves(FEATURE_RECORD* record) {
     for (FEATURE_RECORD* slave : FREC_ask_slave_features(record)) {
         FREC_release_slave_feature(record, slave);
@@ -155,6 +161,28 @@
     if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
 }
 
+// How the context attribute and the section type found by an update differ from the two stored by
+// the last completed import. The answers are worked out once, while the old names are still
+// stored, and hold for the rest of the update.
+struct SketchChoice {
+    UString section;
+    bool contextChanged;
+    bool sectionChanged;
+
+    // Stored "L100" against chosen "L120" is a change; "l100" against "L100" is not.
+    SketchChoice(const UString& storedContext, const UString& storedSection, const UString& context,
+                 const UString& chosen)
+        : contextChanged(!EqualIgnoringCase(context.str(), storedContext.str())),
+          sectionChanged(!EqualIgnoringCase(storedSection.str(), chosen.str())) {
+        // A name that differs in letter case alone keeps its stored spelling.
+        section = sectionChanged ? chosen : storedSection;
+    }
+
+    // After a removal the stored context attribute is empty, so any named context counts as
+    // changed.
+    bool NeedsImport() const { return contextChanged || sectionChanged; }
+};
+
 // Gives the table holder back on every way out of the scope, including exceptions. Copying it
 // would release the same holder twice.
 struct TableHold {
@@ -217,15 +245,18 @@
     UString chosen;
     int row = data.GetActiveRow(context, GetSectionType(), &found, chosen);
     // Unlike the missing record above, no row for the context means that the present sketch no
-    // longer applies, so it is removed.
+    // longer applies, so it is removed. The stored context attribute goes with it: left in place,
+    // it would equal the context when that comes back, and the sketch would not be imported
+    // again. The section type and the values stay, so that the next sketch can take them up.
     if (row < 0) {
         removeSlaves(record);
+        // Further updates without a row find it empty and store nothing.
+        if (!GetContextAttribute().empty()) SetContextAttribute(UString());
         return 0;
     }
-    // Must be worked out before SetSectionType, after which both names would be equal. Stored
-    // "L100" against chosen "L120" is a change; "l100" against "L100" is not.
-    bool sectionChanged = !EqualIgnoringCase(GetSectionType().str(), chosen.str());
-    if (sectionChanged) SetSectionType(chosen);
+    // Nothing is stored yet: the data file and the import below can raise, and the next update
+    // must then find the same differences again.
+    const SketchChoice choice(GetContextAttribute(), GetSectionType(), context, chosen);
     char* dataFile = nullptr;
     data.GetDataFile(row, &dataFile);
     if (dataFile) {
@@ -237,19 +268,17 @@
     // ImportSketch looks among these objects for the sketch in place, to keep it or to replace it.
     for (FEATURE_RECORD* slave : FREC_ask_slave_features(record)) live->AddAssociatedObject(OM_ask_object_tag(slave));
 
-    if (!EqualIgnoringCase(context.str(), GetContextAttribute().str()) || sectionChanged) {
-        // The section type is passed by name, so the index 0 is not used.
-        SteelFeatureSpreadsheetUtils_ImportSketch(live.get(), &data, context, true, GetSectionType(), 0);
+    if (choice.NeedsImport()) {
+        // The section type is passed by name, so the index 0 is not used. The name comes from the
+        // choice, because the stored one is still that of the last completed import.
+        SteelFeatureSpreadsheetUtils_ImportSketch(live.get(), &data, context, true, choice.section, 0);
         takeAsSlaves(record, live->GetAssociatedObjects());
-        // Reached only if the import did not raise; after a failed import the old attribute stays
-        // stored.
-        SetContextAttribute(context);
         std::vector<UString> names, values;
         live->GetParameterNameValues(&names, &values);
         // Example for a changed context alone: the library brings W=100 and T=10, and W=150 and
         // R=5 are stored. The result is W=150 and T=10, and R is dropped. After a section change
         // the library values are taken as they are.
-        if (!sectionChanged) {
+        if (!choice.sectionChanged) {
             // Parameters that keep their names keep the user's values.
             std::vector<UString> storedNames, storedValues;
             ReadSpreadsheetProperties(&storedNames, &storedValues);
@@ -261,6 +290,12 @@
                     }
         }
         WriteSpreadsheetProperties(names, values);
+        // Reached only if the sketch was imported and taken over and its values are stored. After
+        // a failure on the way here both old names stay stored, so the next update imports again
+        // and still knows whether the section type changed, which decides between the library
+        // values and the user's.
+        SetContextAttribute(context);
+        if (choice.sectionChanged) SetSectionType(choice.section);
         if (!live->GetAssociatedObjects().empty()) {
             UPDATE_log_object_to_update(OM_ask_object_tag(record));
             SetSketchOutOfDate(true);
